Several checks in the rectangle tests would still pass if the rectangle code were wrong. Setter checks start from zeros, so an ignored negative value looks the same as a clamped one. The step right and the step down are checked only after both have run, so swapping them goes unnoticed. Some inequality, containment, expansion, normalisation and overlap cases exercise one axis or field, or both axes at once. In-place addition has no check here. One constructor comment claims a fixed argument order, although corners may come in any order. Make these checks catch such mistakes and correct the comment, without weakening existing expectations.

The fault here is in the logic of the tests, not in the rectangle. An assertion is only useful if some plausible wrong implementation makes it fail, and several of these assertions don't meet that standard. In each case the starting state, the order of the calls or the choice of coordinates hides the mistake that the check appears to guard against.

The setters are the clearest example. The loop creates a default `CRect`, whose width and height are both 0, calls `SetWidth` and `SetHeight`, and compares the results with `c.stored`. For an input of -3 the clamped value is 0, which is also the value before the call. A `SetWidth` that simply returned early on negative input would leave the width at 0 and pass. If the rectangle starts as `Make(1, 2, 7, 9)`, the same faulty setter leaves the width at 7, and the comparison with 0 fails.

The `SetTop` check has the same weakness. It calls `SetTop(-5)` on a default rectangle and expects 0, so ignoring the value, clamping it and always storing 0 all look alike. Starting from a top of 2 rules out the first mistake, and a later `SetTop(6)` that expects 6 rules out the last. I also want `SetTopLeft(CPoint(-7, -8))` in this test, because the header assigns the point directly, so a negative top survives there even though `SetTop` would turn it into 0. That contrast is what the test's subject of clamping only where it should is about.

In these places I prefer `ExpectRect` after each setter to separate getter comparisons. It still compares the width and height with `c.stored`, and it also shows that setting one side leaves the corner and the other side alone. For example, after `SetWidth(5000)` on the 7 by 9 rectangle at (1, 2), the expected values are 1, 2, 4096 and 9. Calling both setters before looking at anything would hide a `SetWidth` that also wrote to the height, since `SetHeight` would then overwrite it.

The pair `ToRight` and `ToBottom` suffers from a problem of order. From (10, 10) with size 3 by 4, the correct path goes through (13, 10) to (13, 14). If the two bodies were swapped, the path would go through (10, 14) to the same (13, 14), and the present single check would accept it. A check between the calls separates the two paths, because the swapped version gives (10, 14) where (13, 10) is expected. The final check stays as it is, so the combined movement is still pinned.

The inequality check compares two rectangles that differ only in height, 4 against 5. An `operator==` that looked at nothing but the height would satisfy both the equal pair and the unequal one. One unequal pair each for left, top and width makes every field count. In the same test I want a direct check of `operator+=`, which the class declares but this test doesn't use. Moving (1, 2) by (-4, 6) must give (-3, 8), with the size unchanged. A separate rectangle for this keeps the later expectations on `r` independent of it.

The rest concerns the two axes. The empty and negative rectangles in the containment test have a bad width but a good height, so a mishandled empty or negative height could slip through there. `Make(0, 0, 5, 0)` and `Make(5, 5, 2, -3)` mirror them. By the half-open rule, the first would need y to be at least 0 and below 0, and the second would need y to be at least 5 and below 2, so neither can contain anything. Likewise, the expansion test exceeds 4096 only in width. A version that held the height to the setter limit would still produce the expected 14, whereas a tall rectangle of height 4096 expanded by 2 must reach 4100.

Overlap has the opposite weakness, because one case covers both axes at once. `Make(0, 0, 10, 10)` ends before the rectangle at (10, 10) both across and down. If the comparison against the left edge were missing, the comparison against the top edge would still reject it. `Make(0, 10, 10, 10)` shares the same rows and must be rejected on x alone, and `Make(10, 0, 10, 10)` shares the same columns and must be rejected on y alone. The existing corner case is still worth keeping as the diagonal one.

For `Absolute`, the present negative case has both sizes below zero, so code that normalised both axes whenever one of them was negative would pass. The rule in the comment moves the corner by one more than the length: 10 - 4 - 1 = 5 across and 10 - 2 - 1 = 7 down. With only the width negative the result should be 5, 10, 4, 2, and with only the height negative it should be 10, 7, 4, 2. I infer from the rule that the axes are independent, and the positive case, which leaves everything unchanged, agrees with that.

The constructor comment is wrong in a different way. It says that the four integers are right, bottom, left, top, but the header documents two corner pixels in any order. The single asymmetric call, `CRect(5, 7, 2, 3)`, happens to match the claimed order, so it can't contradict the comment. A reader who trusts it might think `CRect(2, 3, 5, 7)` gives a negative size, when it should give 2, 3, 4, 5 as well. I want all four arrangements of these corners to expect that result.

The constructor that takes two `CPoint` values really doesn't reorder, and its case with a width of -2 stays. Its comment should say that it is about points, because otherwise it would seem to contradict the corrected comment just above it.

I considered putting all these cases in one new table-driven test, but they belong to different behaviours, and each one makes sense next to the check it strengthens. `Make` and `ExpectRect` already cover what is needed, so no new helper is called for. The expected values should come from the documented rules and not from copying whatever the code returns, which is why the less obvious ones carry their arithmetic in a comment.

@@ -31,11 +31,15 @@
 TEST(Rect, Constructors) {
   ExpectRect(CRect(), 0, 0, 0, 0);
   ExpectRect(CRect(-5, 9000), 0, 0, -5, 9000);
-  // The order is right, bottom, left, top, with both corners inclusive: the width is 5 - 2 + 1 = 4
-  // and the height 7 - 3 + 1 = 5.
+  // Two opposite corner pixels in any order, both inclusive: the width is 5 - 2 + 1 = 4 and the
+  // height 7 - 3 + 1 = 5 in all four arrangements.
   ExpectRect(CRect(5, 7, 2, 3), 2, 3, 4, 5);
+  ExpectRect(CRect(2, 3, 5, 7), 2, 3, 4, 5);
+  ExpectRect(CRect(5, 3, 2, 7), 2, 3, 4, 5);
+  ExpectRect(CRect(2, 7, 5, 3), 2, 3, 4, 5);
   ExpectRect(CRect(2, 3, 2, 3), 2, 3, 1, 1);
-  // A second corner left of the first is not swapped; the width stays negative: 1 - 4 + 1 = -2.
+  // Given as points, a second corner left of the first is not swapped; the width stays negative:
+  // 1 - 4 + 1 = -2.
   ExpectRect(CRect(CPoint(4, 4), CPoint(1, 10)), 4, 4, -2, 7);
 }
 
@@ -47,17 +51,24 @@
   // The size setters hold values to 0..4096, a limit the constructors do not apply.
   for (const Case& c : sides) {
     SCOPED_TRACE(c.in);
-    CRect r;
+    // Neither side starts at 0, so a setter that ignored a negative value would be noticed.
+    CRect r = Make(1, 2, 7, 9);
     r.SetWidth(c.in);
+    ExpectRect(r, 1, 2, c.stored, 9);
     r.SetHeight(c.in);
-    EXPECT_EQ(r.GetWidth(), c.stored);
-    EXPECT_EQ(r.GetHeight(), c.stored);
+    ExpectRect(r, 1, 2, c.stored, c.stored);
   }
-  CRect r;
+  // The top starts at 2 for the same reason.
+  CRect r = Make(1, 2, 3, 4);
   r.SetTop(-5);
+  ExpectRect(r, 1, 0, 3, 4);
   r.SetLeft(-5);
-  EXPECT_EQ(r.GetTop(), 0);
-  EXPECT_EQ(r.GetLeft(), -5);
+  ExpectRect(r, -5, 0, 3, 4);
+  r.SetTop(6);
+  ExpectRect(r, -5, 6, 3, 4);
+  // SetTopLeft stores the point as given, so here a negative top survives.
+  r.SetTopLeft(CPoint(-7, -8));
+  ExpectRect(r, -7, -8, 3, 4);
 }
 
 TEST(Rect, EdgesAndCorners) {
@@ -86,6 +97,9 @@
   }
   EXPECT_FALSE(Make(0, 0, 0, 5).Contains(CPoint(0, 0)));
   EXPECT_FALSE(Make(5, 5, -3, 2).Contains(CPoint(4, 5)));
+  // The same two cases with the height at fault instead of the width.
+  EXPECT_FALSE(Make(0, 0, 5, 0).Contains(CPoint(0, 0)));
+  EXPECT_FALSE(Make(5, 5, 2, -3).Contains(CPoint(5, 4)));
 }
 
 TEST(Rect, MovesAndEquality) {
@@ -96,11 +110,20 @@
   ExpectRect(r, 10, 10, 3, 4);
   ExpectRect(r + CPoint(-20, 0), -10, 10, 3, 4);
   ExpectRect(r - CPoint(0, 20), 10, -10, 3, 4);
-  // These step by the rectangle's own size: 10 + 3 = 13 across, then 10 + 4 = 14 down.
+  CRect shifted = Make(1, 2, 3, 4);
+  shifted += CPoint(-4, 6);
+  ExpectRect(shifted, -3, 8, 3, 4);
+  // These step by the rectangle's own size: 10 + 3 = 13 across, then 10 + 4 = 14 down. Swapped
+  // steps would end at the same place, so the position between them is checked too.
   r.ToRight();
+  ExpectRect(r, 13, 10, 3, 4);
   r.ToBottom();
   ExpectRect(r, 13, 14, 3, 4);
   EXPECT_EQ(Make(1, 2, 3, 4), Make(1, 2, 3, 4));
+  // A difference in any one value is enough.
+  EXPECT_NE(Make(1, 2, 3, 4), Make(9, 2, 3, 4));
+  EXPECT_NE(Make(1, 2, 3, 4), Make(1, 9, 3, 4));
+  EXPECT_NE(Make(1, 2, 3, 4), Make(1, 2, 9, 4));
   EXPECT_NE(Make(1, 2, 3, 4), Make(1, 2, 3, 5));
 }
 
@@ -128,6 +151,10 @@
   CRect r = Make(0, 0, 4096, 10);
   r.Expand(2);
   ExpectRect(r, -2, -2, 4100, 14);
+  // The height may pass the setters' limit as well: 4096 + 2 * 2 = 4100.
+  CRect tall = Make(0, 0, 10, 4096);
+  tall.Expand(2);
+  ExpectRect(tall, -2, -2, 14, 4100);
 }
 
 TEST(Rect, ShrinkToProportion) {
@@ -171,6 +198,9 @@
   // A negative size moves the corner by one more than its length: 10 - 4 - 1 = 5 and 10 - 2 - 1 =
   // 7.
   ExpectRect(Make(10, 10, -4, -2).Absolute(), 5, 7, 4, 2);
+  // With one negative size, only that axis moves.
+  ExpectRect(Make(10, 10, -4, 2).Absolute(), 5, 10, 4, 2);
+  ExpectRect(Make(10, 10, 4, -2).Absolute(), 10, 7, 4, 2);
   ExpectRect(Make(1, 2, 3, 4).Absolute(), 1, 2, 3, 4);
   CRect r = Make(10, 10, 10, 10);
   EXPECT_TRUE(r.HasOverlap(Make(15, 15, 10, 10)));
@@ -178,6 +208,9 @@
   EXPECT_TRUE(r.HasOverlap(Make(5, 5, 6, 6)));
   EXPECT_TRUE(r.HasOverlap(Make(25, 25, -10, -10)));  // normalised to 14..23
   EXPECT_FALSE(r.HasOverlap(Make(0, 0, 10, 10)));    // ends just before this one's first pixel
+  // The case above misses on both axes; these two miss on one axis each.
+  EXPECT_FALSE(r.HasOverlap(Make(0, 10, 10, 10)));   // same rows, ends just left of this one
+  EXPECT_FALSE(r.HasOverlap(Make(10, 0, 10, 10)));   // same columns, ends just above this one
   EXPECT_FALSE(r.HasOverlap(Make(20, 10, 5, 5)));    // touches at GetRight()
   EXPECT_FALSE(r.HasOverlap(Make(10, 20, 5, 5)));    // touches at GetBottom()
 }
